Make scene switches and teardown hold up when callbacks and builders call back into the scene manager. Today an object created in OnDestroy gets no OnDisable or OnDestroy of its own, an object moved to the persistent scene during teardown is destroyed anyway, and calling Register from a builder or teardown callback can leave the switch using freed memory. A background load that is ready can also replace a scene in the same step that LoadScene brought it in; it should wait one step. Endless object creation during teardown should end with a warning, and UnloadAll should discard queued loads.

The weak point here is that a scene switch runs a lot of foreign code: OnDisable and OnDestroy of the old objects, then the builder, then the event handlers. Any of it may create objects, move them, register scenes or request loads. The present code is careful in a few spots, such as gathering weak handles before destroying and resetting m_pendingLoad before Switch. In other spots it assumes that nothing changes underneath it.

The first gap is in DestroyScene. It takes one snapshot of the roots and destroys what is in that snapshot. Suppose the active scene holds one root, Spawner, whose OnDestroy calls GameObject::Create("Debris"). The old scene is still the active one at that moment, so Debris becomes a root there. The snapshot contains Spawner alone, so DestroyImmediate is never called for Debris. It dies when Switch replaces m_activeOwner, without its components getting OnDisable or OnDestroy, although the component contract promises both.

With the new helper, DestroyObjects repeats the pass for as long as a scene still has roots. The first pass destroys Spawner, Debris appears, HoldsObjects returns true, and the second pass destroys Debris through DestroyImmediate like any other object. A scene whose callbacks create nothing still needs one pass, in the same root order as before, so ordinary switches behave as they do now.

Repeating needs a limit, because an OnDestroy that always creates another object of its own kind would hang the frame. I set MaxTeardownPasses to 8: after eight passes, a scene that still holds objects causes a warning and the loop ends. The leftovers then die with their Scene, which is what happens to every late object today. A legitimate chain is probably one or two levels deep, so eight leaves room without hiding a runaway.

The second gap is in the same loop. A gathered handle stays valid when an earlier callback moves its object elsewhere. If root A calls DontDestroyOnLoad on root B from its OnDestroy, B now belongs to the persistent scene, but r.Get() still returns it and the present loop destroys it. The class promises that objects moved to the persistent scene survive a load. DestroyRoots therefore compares o->scene() with the scene being torn down and skips B if they differ.

UnloadAll has a variant of the first gap. It clears the active scene first and the persistent one second, but GameObject::Create without a parent puts new objects in the active scene. An OnDestroy in the persistent scene can therefore refill a scene that has already been handled. Draining each scene separately would not solve that, so I pass both to DestroyObjects and let every pass cover the active scene and then the persistent one. LoadedScenes already returns exactly that pair in that order, and the loop ends when both are empty.

Loads still queued during UnloadAll are a related leftover. A callback that calls LoadScene while everything is being torn down leaves m_pendingLoad set, and another ProcessLoads would then build a scene into a manager that was meant to be empty. UnloadAll now resets m_pendingLoad and clears m_asyncLoads after the objects are gone. It has to be after, since the callbacks are one source of such requests. An AsyncOperation that a caller still holds simply stays not done.

The third gap is a lifetime error in Switch. It keeps a const Entry* into m_entries across the teardown and through the builder call. Register can resize that vector or assign over the slot. Take a manager with only index 0 registered, whose builder calls Register(5, ...): m_entries grows from one element to six, which normally moves the storage while the std::function inside it is still executing. A builder that registers its own index again replaces the function that is running. An OnDestroy that calls Register can leave entry dangling before the name is even read.

I fix this by copying the Entry instead of restricting when Register may be called. A ban would need new state and would turn a reasonable request into an error, whereas Delegate::Invoke already works on a snapshot for the same reason. The moment of the copy matters too. If a teardown callback replaces the entry for the index being loaded without moving the storage, the present code picks up the new name and builder. Looking the entry up again after DestroyScene and copying it there keeps that result. Nothing takes an entry out of m_entries as far as I know, so the second Find probably needs no check of its own.

The copy has one cost. A builder that is a mutable lambda with state captured by value would start from the registered state on each load, because its changes now happen in the copy. The game's scenes are registered with named build functions and probably have no such state. A builder that needs to remember something between loads can capture a reference or a shared pointer, so I accept this.

Switch also has a short window in which m_active is stale. Assigning a new Scene to m_activeOwner destroys the old one, and m_active is updated only afterwards, so a destructor that asks for GetActiveScene during that time gets the dying scene. After the drain this matters only when the pass limit was reached, but that is exactly when objects are left. With std::exchange the old owner moves into a local variable, m_active is set to the new scene, and the old scene goes at the end of that small block, still before the builder runs.

The last point is about timing in ProcessLoads. A sceneLoaded handler or an Awake in a scene that LoadScene has just brought in may set allowSceneActivation to true on a background load that is held at progress 0.9. The present code then reaches the async block in the same call and switches again, so the first scene is built and announced, then destroyed before its Start ever runs. I record at the top whether a direct load was pending, and in that case the activation part is left for the next step.

Progress still rises for every queued operation in such a step. For example, an operation at 0.45 with a LoadScene in the same step goes to 0.9 and stays queued; under the present code it would switch in at once and finish with progress 1. In the following step it switches in, provided that no further LoadScene is pending. Without a direct load the sequence is unchanged: 0.45 after the first step, then the switch in the second. I considered dropping background loads when LoadScene wins, but their callers hold an operation that they expect to complete, so delaying is the safer choice.

Tests should pin down each of these through the public interface. An object created in OnDestroy should get its own OnDestroy, both on a switch and from the persistent scene during UnloadAll. A root moved by another root's OnDestroy should still be alive after the load. A builder that registers a much higher index, or its own index, should finish, and the next load of that index should use the new builder. A self-renewing object should end in a warning, which Log::SetSink can capture. Finally, a ready background load combined with LoadScene should leave the directly loaded scene active for that step and switch in on the next one.

@@ -1,12 +1,14 @@
 /*
  * Keeps scene builders by build index and swaps the active scene. The load calls only record a
- * request; ProcessLoads, run once per Step, carries it out through Switch, which destroys the old
- * scene's objects, runs the builder and then fires the events. The persistent scene is left alone
- * until UnloadAll.
+ * request; ProcessLoads, run once per Step, carries out at most one through Switch, which destroys
+ * the old scene's objects, runs the builder and then fires the events. The callbacks and builders
+ * that run meanwhile may themselves create or move objects, register scenes and request loads. The
+ * persistent scene is left alone until UnloadAll.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,44 @@
 #include "engine/core/Scene.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// How often a teardown goes back for objects that its own callbacks created. A chain that still
+// grows after this many passes would probably never end.
+constexpr int MaxTeardownPasses = 8;
+
+// Destroys the roots that the scene holds at the time of the call.
+void DestroyRoots(Runtime& runtime, const Scene& scene) {
+  // Destroying a root takes it out of the list being read, and its callbacks may destroy others,
+  // so weak handles are gathered first.
+  std::vector<Ref<GameObject>> roots;
+  for (const auto& r : scene.rootObjects()) roots.emplace_back(r.get());
+  for (const auto& r : roots) {
+    GameObject* o = r.Get();
+    // An earlier callback may have moved the object to another scene, where it lives on.
+    if (o && &o->scene() == &scene) runtime.DestroyImmediate(*o);
+  }
+}
+
+bool HoldsObjects(const std::vector<Scene*>& scenes) {
+  return std::any_of(scenes.begin(), scenes.end(),
+                     [](const Scene* s) { return !s->rootObjects().empty(); });
+}
+
+// Empties the scenes, including what OnDisable and OnDestroy add to them on the way, so that late
+// objects get their callbacks too.
+void DestroyObjects(Runtime& runtime, const std::vector<Scene*>& scenes) {
+  for (int pass = 0; HoldsObjects(scenes); ++pass) {
+    if (pass == MaxTeardownPasses) {
+      Log::Warning("SceneManager: objects are still being created during teardown; giving up");
+      return;
+    }
+    for (const Scene* s : scenes) DestroyRoots(runtime, *s);
+  }
+}
+
+}  // namespace
 
 // An empty scene with index -1 is active from the start, so GetActiveScene() has something to
 // return before the first load.
@@ -32,11 +72,14 @@
     // is 4.
     m_entries.resize(static_cast<std::size_t>(buildIndex) + 1);
   }
+  // Switch runs a copy of the builder, so a running builder may register scenes, even under its
+  // own index.
   m_entries[static_cast<std::size_t>(buildIndex)] = Entry{std::move(name), std::move(builder)};
 }
 
 int SceneManager::sceneCountInBuildSettings() const { return static_cast<int>(m_entries.size()); }
 
+// The result holds only until the next Register, which may move or replace the entry.
 const SceneManager::Entry* SceneManager::Find(int buildIndex) const {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(m_entries.size())) return nullptr;
   const auto& e = m_entries[static_cast<std::size_t>(buildIndex)];
@@ -92,9 +135,11 @@
   return std::make_shared<AsyncOperation>();
 }
 
+// UnloadAll tears the scenes down in this order.
 std::vector<Scene*> SceneManager::LoadedScenes() const { return {m_active, m_persistent.get()}; }
 
 void SceneManager::ProcessLoads() {
+  const bool switched = m_pendingLoad.has_value();
   if (m_pendingLoad) {
     const int index = *m_pendingLoad;
     // Reset before Switch, so a LoadScene made by the builder or an event handler is kept for the
@@ -104,52 +149,54 @@
   }
   // Progress goes 0, 0.45, 0.9, so a load can switch in at its second step at the earliest.
   for (auto& op : m_asyncLoads) op->m_progress = std::min(0.9f, op->m_progress + 0.45f);
-  if (!m_asyncLoads.empty()) {
-    // At most one background load switches in per step, and a front entry with
-    // allowSceneActivation off holds back those behind it. The copied pointer keeps the operation
-    // alive after it leaves the list, which must happen before Switch because handlers may add
-    // loads.
-    auto front = m_asyncLoads.front();
-    if (front->m_progress >= 0.9f && front->allowSceneActivation) {
-      m_asyncLoads.erase(m_asyncLoads.begin());
-      Switch(front->m_buildIndex);
-      front->m_progress = 1;
-      front->m_done = true;
-      front->completed.Invoke(*front);
-    }
-  }
+  // A scene that LoadScene has just brought in gets a frame of its own, with Start and Update,
+  // before a background load may replace it. A ready load waits at 0.9 for the next step.
+  if (switched || m_asyncLoads.empty()) return;
+  // At most one background load switches in per step, and a front entry with allowSceneActivation
+  // off holds back those behind it. The copied pointer keeps the operation alive after it leaves
+  // the list, which must happen before Switch because handlers may add loads.
+  const auto front = m_asyncLoads.front();
+  if (front->m_progress < 0.9f || !front->allowSceneActivation) return;
+  m_asyncLoads.erase(m_asyncLoads.begin());
+  Switch(front->m_buildIndex);
+  front->m_progress = 1;
+  front->m_done = true;
+  front->completed.Invoke(*front);
 }
 
 void SceneManager::DestroyScene(std::unique_ptr<Scene>& scene) {
-  if (!scene) return;
-  // Destroying a root takes it out of the list being read, and its callbacks may destroy others,
-  // so weak handles are gathered first.
-  std::vector<Ref<GameObject>> roots;
-  for (auto& r : scene->rootObjects()) roots.emplace_back(r.get());
-  for (auto& r : roots) {
-    if (GameObject* o = r.Get()) m_runtime.DestroyImmediate(*o);
-  }
+  if (scene) DestroyObjects(m_runtime, {scene.get()});
 }
 
 void SceneManager::Switch(int buildIndex) {
-  const Entry* entry = Find(buildIndex);
-  if (!entry) return;
+  if (!Find(buildIndex)) return;
   // The old scene is still the active one while its objects run OnDisable and OnDestroy.
   DestroyScene(m_activeOwner);
-  m_activeOwner = std::make_unique<Scene>(entry->name, buildIndex);
-  m_active = m_activeOwner.get();
+  // Looked up again and copied, because the callbacks above and the builder below may call
+  // Register, which can move or replace the stored entry.
+  const Entry entry = *Find(buildIndex);
+  {
+    // The old scene is freed at the end of this block, when m_active already points to the new
+    // one, so destructors that ask for the active scene never get a dying one.
+    const auto old = std::exchange(m_activeOwner, std::make_unique<Scene>(entry.name, buildIndex));
+    m_active = m_activeOwner.get();
+  }
   {
     // The scope closes before the events fire, so handlers find the new objects already awake.
     Runtime::BuildScope scope;
-    entry->builder(*m_active);
+    entry.builder(*m_active);
   }
   activeSceneChanged.Invoke(*m_active);
   sceneLoaded.Invoke(*m_active);
 }
 
 void SceneManager::UnloadAll() {
-  DestroyScene(m_activeOwner);
-  DestroyScene(m_persistent);
+  // Both scenes share the passes, because a callback in the persistent scene creates its objects
+  // in the active one by default.
+  DestroyObjects(m_runtime, LoadedScenes());
+  // A load still queued, perhaps by one of those callbacks, must not fill a scene again.
+  m_pendingLoad.reset();
+  m_asyncLoads.clear();
 }
 
 }  // namespace Quorvel::Engine
